Passing set_format a side such as {channels: 1} on an audio stream also asks for an unknown format and a zero sample rate. Properties missing from a given side should keep the stream's present values, so scripts can change one property without restating the others.

js2audiospec always starts from {SDL_AUDIO_UNKNOWN, 0, 0} and replaces only the parts the script supplies. set_format hands that result to SDL_SetAudioStreamFormat as a complete spec, so every omitted property becomes a request for zero. SDL probably refuses an unknown format, in which case a script that wants to change one property gets an exception about another property it never mentioned.

The stream already knows the missing values, so I read both sides with SDL_GetAudioStreamFormat and let js2audiospec start from the matching one. The starting spec becomes a parameter that defaults to the old zeros, so any call that passes no base still reads a spec as it does now. Merging in script through get_format would be weaker, because format names do not all convert back: a side running in signed 8-bit is reported as "s8", which is not accepted on input. Copying the native spec keeps such a format intact.

Take a source side of SDL_AUDIO_F32LE, 2 channels, 48000. Today {channels: 1} produces {SDL_AUDIO_UNKNOWN, 1, 0}; with the new base it produces {SDL_AUDIO_F32LE, 1, 48000}. Likewise {samplerate: 44100} produces {SDL_AUDIO_F32LE, 2, 44100} instead of an unknown format with zero channels. An undefined side still goes to SDL as null.

A format that is given but cannot be converted to a string must still end up unknown. The present code relies on the zero start for that, so the assignment now has to set SDL_AUDIO_UNKNOWN explicitly; otherwise a bad value would silently keep the old format. An empty object, or a value such as null whose properties cannot be read, now resubmits the present spec rather than zeros. I ignore the result of SDL_GetAudioStreamFormat, because a side without a format should still be settable with a full spec. A test should set only channels on the source side, check through get_format that format and samplerate survive, and check that an unrecognised format name is still not replaced by the present format.

@@ -54,17 +54,15 @@
   return "unknown";
 }
 
-// Starts from all zeros; each property present replaces its part.
-SDL_AudioSpec js2audiospec(JSContext *ctx, JSValueConst v) {
-  // These zeros stay for the parts the script leaves out; nothing is filled in from a stream's
-  // present format.
-  SDL_AudioSpec spec = {SDL_AUDIO_UNKNOWN, 0, 0};
+// Starts from the spec given, all zeros by default; each property present replaces its part, and
+// the parts the script leaves out stay as they were.
+SDL_AudioSpec js2audiospec(JSContext *ctx, JSValueConst v, SDL_AudioSpec spec = {SDL_AUDIO_UNKNOWN, 0, 0}) {
   JSValue format = js_getproperty(ctx, v, "format");
   if (!JS_IsUndefined(format)) {
     const char *name = js2cstring(ctx, format);
-    // A failed string conversion leaves the format unknown, and so does a name that is not in the
-    // table.
-    if (name) spec.format = format_of(name);
+    // A failed string conversion makes the format unknown, and so does a name that is not in the
+    // table; neither keeps the format that spec came with.
+    spec.format = name ? format_of(name) : SDL_AUDIO_UNKNOWN;
     JS_FreeCString(ctx, name);
   }
   JS_FreeValue(ctx, format);
@@ -167,15 +165,18 @@
 }
 
 // An undefined side is passed as null, which SDL takes as leave unchanged. A side that is given
-// replaces the whole spec: {channels: 1} also sets an unknown format and a zero rate, because
-// js2audiospec starts from zeros.
+// changes just the properties it has: {channels: 1} keeps that side's present format and rate.
 JSValue js_SDL_AudioStream_set_format(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
   SDL_AudioStream *s = stream_of(ctx, self);
   if (!s) return JS_EXCEPTION;
   JSValueConst src_value = arg(argc, argv, 0);
   JSValueConst dst_value = arg(argc, argv, 1);
-  SDL_AudioSpec src = JS_IsUndefined(src_value) ? SDL_AudioSpec{} : js2audiospec(ctx, src_value);
-  SDL_AudioSpec dst = JS_IsUndefined(dst_value) ? SDL_AudioSpec{} : js2audiospec(ctx, dst_value);
+  // Zeros stay where the stream has no format to give; a full spec can still set that side.
+  SDL_AudioSpec src = {};
+  SDL_AudioSpec dst = {};
+  SDL_GetAudioStreamFormat(s, &src, &dst);
+  if (!JS_IsUndefined(src_value)) src = js2audiospec(ctx, src_value, src);
+  if (!JS_IsUndefined(dst_value)) dst = js2audiospec(ctx, dst_value, dst);
   return done_or_failure(ctx, SDL_SetAudioStreamFormat(s, JS_IsUndefined(src_value) ? nullptr : &src,
                                                        JS_IsUndefined(dst_value) ? nullptr : &dst));
 }
